The time checks in this file depend on the state of the process and on luck with the clock. The test that formats local time sets `TZ` and leaves it set, so any test that runs later in the same process gets that zone. The check of the `#$time` forms fails if the second changes twice during one call, and a date inside longer text is checked only for its shape. These tests should leave the zone as they found it, accept any moment within the call, require the right date in longer text, and cover zones behind UTC, off the full hour and with summer time.

The formatting test calls `setenv("TZ", "Asia/Shanghai", 1)` and then `tzset()`, and nothing puts the old value back. Its own comment admits that tests running afterwards see the zone too. That is a defect in the test, because the result of a later test then depends on whether this one has already run in the process.

The damage is small today because this is the last test in the file. It stops being small under a shuffled or repeated run, or if the binary also contains tests from other files, which I would still have to check. Take a process that starts with `TZ` unset on a UTC host. Before the test, noon UTC on 2021-12-01 formats as "2021-12-01 12:00:00"; after it, the same moment formats as "2021-12-01 20:00:00". I also want to add cases in further zones, and they need a clean way to switch.

The second weakness is in the test of the live time forms. It reads the clock before and after `Convert` and accepts the text only if it equals `TimeVariableText` of one of the two readings. The comment justifies this with a single change of the second, from 08:05:09 to 08:05:10, and for a single change it is right.

It is wrong as soon as the second changes twice. Suppose `before` is read at 08:05:08.9, the text is made at 08:05:09.5 and `after` is read at 08:05:10.1. The text ends in 08:05:09, while the two accepted texts end in 08:05:08 and 08:05:10. The check fails although the answer is correct. A loaded machine that holds the test up for little more than a second is enough to cause this.

The right condition is that the text belongs to some moment between the two readings. Both forms have a fixed width and run from the year down to the smallest unit, so comparing the strings gives the same order as comparing the moments. `IsTimeBetween` therefore checks `first <= text && text <= last`. In the example, 08:05:09 lies between 08:05:08 and 08:05:10 and passes. If both readings fall in the same second, the range shrinks to one text, so the check is no looser than it has to be.

The string order has one trap, which is local time running backwards. When summer time ends, a later moment can have a smaller text, and a correct answer could then fall outside the range. The live test would be exposed to this if it ran in whatever zone the host uses. I pin it to Asia/Shanghai, which has no summer time at present, so the order of texts and the order of moments agree. That also makes the test behave the same on every host.

I considered parsing the text back into a time point and comparing time points instead. That needs a conversion from local time, which depends on the zone again and is ambiguous in the repeated hour, so it adds code without removing the trap. Allowing a tolerance of a few seconds is worse, because it accepts wrong answers and still fails on a longer stall. Repeating the call until both readings agree would only hide the question.

For the zone I want an object whose destructor restores it, rather than a second `setenv` at the end of the test. The live test contains fatal assertions that return early, and a restoring line at the end would be skipped in just those cases. A fixture with `TearDown` would fit one suite, but the two places that need the zone are in different suites, one with `TEST_F` and one with plain `TEST`. A scoped object serves both, and it can also switch zones inside a loop.

`ScopedTimeZone` has to tell an unset `TZ` from an empty one, since the C library treats the two differently: unset means the system's default zone, and empty means UTC. So it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the value into a string because the pointer from `getenv` may not survive the next `setenv`. Both directions go through one function that ends in `tzset()`, so the C library never keeps a zone that the environment no longer names. The environment belongs to the whole process, so the comment says that the class is not for tests with several running threads.

The last part of the live test resolves "day ${#$time,date}" and matches only the pattern of four, two and two digits. A result of "day 1999-01-01" passes that check. I keep the pattern, make it fatal because the date is cut out at a fixed position afterwards, and put the date through the same range check with its own two readings. "day 1999-01-01" then fails, because that date lies before the date of the first reading. The check that no request reached the platform stays as it is.

The range check still uses the formatter under test for its bounds, so it cannot notice a formatter that ignores the zone. Only fixed moments with written-out results can do that, and the present ones all use a single zone ahead of UTC by whole hours. Now that switching zones is safe, I add a small table. At 03:04:05 UTC on December 1, Bogota is five hours behind and must give "2021-11-30 22:04:05", while Kolkata is five and a half hours ahead and must give "2021-12-01 08:34:05".

Two more rows use New York at 04:30 UTC, once in January and once in July. In winter the zone is five hours behind, which gives "2021-01-14 23:30:00"; in summer it is four hours behind, which gives "2021-07-15 00:30:00". A formatter that applied one fixed offset per zone would get one of these wrong, and the date alone would be wrong too. The table therefore checks the date-only form against the first ten characters of the same expected text.

These expectations follow from the declared contract of `TimeVariableText`, which gives the text in the host's local time zone. The existing test already relies on a changed `TZ` taking effect after `tzset()`. The new rows assume that the formatter looks at the zone on each call and does not keep the first one it saw, which is probably the case for a function described as keeping no state. The zone names come from the same time zone database that Asia/Shanghai needs.

The restoring itself deserves a test, since a mistake there would bring the original fault back silently. One case nests a UTC scope inside a Shanghai scope and checks both the formatted hour and the value of `TZ` after the inner scope ends. The other starts from an unset `TZ`, opens and closes a scope, and expects `getenv("TZ")` to be null again. Nothing outside the tests changes, and the expected texts for `morning` and `evening` stay the same.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -70,6 +71,46 @@
   "a": {"#$b": {"id": "u7", "_tableName": "user"}},
   "a#$b": {"id": "u7", "_tableName": "user"}
 })";
+
+// Makes `zone` the time zone of the process while the object lives (null: TZ is not set). The
+// destructor puts back what was there, also when a failed assertion ends the test early. The
+// environment belongs to the whole process, so this is not for tests with several running threads.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed TZ now.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // none: TZ was not set, which is not the same as empty
+};
+
+// Whether `text` is the time text of some moment from `before` to `after`. The texts have a fixed
+// width and begin with the year, so they sort like the moments.
+// REQUIRES: a zone whose local time does not run backwards in between (no end of summer time).
+::testing::AssertionResult IsTimeBetween(const std::string& text,
+                                         std::chrono::system_clock::time_point before,
+                                         std::chrono::system_clock::time_point after,
+                                         bool date_only) {
+  const std::string first = TimeVariableText(before, date_only);
+  const std::string last = TimeVariableText(after, date_only);
+  if (first <= text && text <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not from " << first << " to " << last;
+}
 
 class PlatformVariablesTest : public ::testing::Test {
  protected:
@@ -246,6 +287,8 @@
 }
 
 TEST_F(PlatformVariablesTest, TimeFormsGiveTheLocalDateAndTime) {
+  // A zone without summer time, as IsTimeBetween needs it.
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::regex datetime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   const std::regex date(R"(\d{4}-\d{2}-\d{2})");
   struct Case {
@@ -260,8 +303,8 @@
                         {"${#$time,}", false},    {"${#$time,DATE}", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The clock may move on during the call. With a reading on each side, a text made just after a
-    // change from 08:05:09 to 08:05:10 still equals one of the two.
+    // The clock may move on during the call, on a busy machine by more than one second. The text
+    // may be that of any moment between a reading before the call and one after it.
     const auto before = std::chrono::system_clock::now();
     Result<Value> got = Convert(R"({"#project": ""})", Value(c.text));
     const auto after = std::chrono::system_clock::now();
@@ -270,24 +313,24 @@
     // The pattern checks the shape on its own; the comparison below uses the formatter under test
     // and would not notice a wrong format.
     EXPECT_TRUE(std::regex_match(text, c.date_only ? date : datetime)) << text;
-    EXPECT_TRUE(text == TimeVariableText(before, c.date_only) ||
-                text == TimeVariableText(after, c.date_only))
-        << text;
+    EXPECT_TRUE(IsTimeBetween(text, before, after, c.date_only));
   }
   // In longer text the time is text too.
+  const auto before = std::chrono::system_clock::now();
   Result<Value> got = Convert(R"({"#project": ""})", Value("day ${#$time,date}"));
-  ASSERT_TRUE(got.ok());
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const std::string text = got->get<std::string>();
   // regex_match has to cover the whole text, so nothing may follow the date.
-  EXPECT_TRUE(std::regex_match(got->get<std::string>(), std::regex(R"(day \d{4}-\d{2}-\d{2})")));
+  ASSERT_TRUE(std::regex_match(text, std::regex(R"(day \d{4}-\d{2}-\d{2})"))) << text;
+  // The shape alone would let any date pass.
+  EXPECT_TRUE(IsTimeBetween(text.substr(std::string("day ").size()), before, after, true));
   EXPECT_TRUE(fake_.TakeRequests().empty());
 }
 
 TEST(TimeVariableTextTest, FormatsTheLocalTimeWithLeadingZeros) {
   // A zone east of UTC, where the local day is not the UTC day.
-  setenv("TZ", "Asia/Shanghai", 1);
-  // Makes the C library read the changed TZ now. The zone belongs to the whole process, so tests
-  // that run after this one see it too.
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   using std::chrono::sys_days;
   using namespace std::chrono;
   const auto morning = sys_days{2021y / December / 1} + 0h + 5min + 9s;    // 08:05:09 local
@@ -301,5 +344,49 @@
   EXPECT_EQ(TimeVariableText(evening, true), "2021-12-01");
 }
 
+TEST(TimeVariableTextTest, FollowsOtherZonesAndSummerTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    system_clock::time_point when;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC, where it is still the day before.
+      {"America/Bogota", sys_days{2021y / December / 1} + 3h + 4min + 5s, "2021-11-30 22:04:05"},
+      // Five and a half hours ahead: the minutes differ from UTC too.
+      {"Asia/Kolkata", sys_days{2021y / December / 1} + 3h + 4min + 5s, "2021-12-01 08:34:05"},
+      // One zone with two offsets: five hours behind in winter, four in summer.
+      {"America/New_York", sys_days{2021y / January / 15} + 4h + 30min, "2021-01-14 23:30:00"},
+      {"America/New_York", sys_days{2021y / July / 15} + 4h + 30min, "2021-07-15 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TimeVariableText(c.when, false), c.want);
+    // The date alone is the first ten characters of the whole text.
+    EXPECT_EQ(TimeVariableText(c.when, true), c.want.substr(0, 10));
+  }
+}
+
+// The other tests of the process rely on this: a zone set for one test must not reach the next.
+TEST(ScopedTimeZoneTest, PutsThePreviousZoneBack) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  const auto noon = sys_days{2021y / December / 1} + 12h;
+  const ScopedTimeZone outer("Asia/Shanghai");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(TimeVariableText(noon, false), "2021-12-01 12:00:00");
+  }
+  EXPECT_STREQ(getenv("TZ"), "Asia/Shanghai");
+  EXPECT_EQ(TimeVariableText(noon, false), "2021-12-01 20:00:00");
+  // A TZ that was not set is removed again, not left behind empty.
+  const ScopedTimeZone unset(nullptr);
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace vandrel::flow
